The property stream fuzzer is too lenient about refusals. When the reader refuses an input, the run passes as long as the values already set are a proper prefix of the stream. A reader that wrongly refuses good entries, or applies too few before a fault, can go unnoticed.

Please make the fuzzer test the verdict as well. The entries applied before a fault must be accepted when they are read alone. A non-empty stream that was accepted must be refused once its last byte is missing, with every entry but the last still applied. All present checks should stay.

The harness gives the input to a Probe once, writes the logged values back with the builder and compares the bytes. As the comment at the top says, an accepted stream must come back whole, and a refused one must give a proper prefix. The first rule is strict, because it accounts for every byte. The second is weak, because an empty log is a proper prefix of any non-empty stream.

So a refusal is hardly questioned today. Suppose the reader wrongly refuses a value that ends exactly at the end of the stream, through a bad comparison of the remaining length. It raises InvalidArgumentException, OnlyFrameworkFailures returns false, and the rebuilt bytes are shorter than the input. A reader that parses everything first and applies nothing on a fault would pass too, although property_stream.h promises that the entries before the fault stay applied.

A single run cannot tell whether a refusal is right unless the harness contains a second parser. I don't want one, since it would repeat the format and perhaps its mistakes. The result of the first run already provides inputs whose verdict is known. The rebuilt bytes of a refused stream consist of complete entries that the reader has just accepted, so on their own they must be taken. An accepted stream without its last byte ends inside an entry, so it must be refused, and exactly one entry must be missing from the log.

Take a stream with Count set to 7, followed by an entry for a name the class lacks. At present the reader refuses it, the log holds Count, its bytes are the leading entry, and the function returns 0. With the second run, the Count entry is read alone and must be taken with one value, the same number as before. The faulty length comparison described above would stop the fuzzer here, because Count now ends at the end of the stream. In the first run the unknown name followed it and hid the fault.

For the other direction, take Count set to 7 and then Flag set to true. Today this stream is accepted, its bytes match, and the run is over. The new run drops the last byte, which belongs to Flag. It expects a refusal with one logged value, and 1 + 1 equals the 2 values of the full stream. A reader that discards Count when Flag is cut off fails this count, whereas the prefix rule alone would let it through.

I also considered reading the remainder after the fault by itself and expecting an immediate refusal. That assumes that no entry is ever refused because of an earlier one, for instance a repeated name, and the header doesn't settle that. The two checks I chose need only what it states: entries stand back to back, and a stream that is cut off is refused. Cutting at every position would be more thorough, but long inputs would become expensive. One cut keeps the cost at one extra reader run per input, and none for an empty stream that is accepted.

To apply the existing checks to the derived streams as well, I move the body of LLVMFuzzerTestOneInput into a helper that builds its own Probe and returns the verdict, the number of values and the rebuilt bytes. A fresh Probe matters, because values left over from the first run would spoil the log. The cut stream gets its own vector of exactly the shortened length. A view into the input would still have the dropped byte behind it, and AddressSanitizer, if the build uses it, would then miss a read one byte past the end.

An empty stream has no last byte, so the cut must be skipped there. If a refusal leaves no values, the second run reads an empty stream, which the proper-prefix rule already requires the reader to accept. A failure in either follow-up aborts through FuzzFail or FUZZ_CHECK, and libFuzzer keeps the input it supplied. That input is enough to reproduce the failure, because the derived stream follows from it. No separate test is needed, but existing corpus inputs should be replayed, since each of them now faces the stricter rules.

@@ -4,6 +4,10 @@
 // written back with the builder, the log must give the bytes of the stream
 // again (all of them when the stream was taken, a proper prefix when it
 // was refused), so a value read from the wrong place cannot pass unseen.
+//
+// A second run then tests the verdict: the entries before a fault must be
+// taken when they stand alone, and a stream that was taken must be refused
+// once its last byte is gone, with every entry but the last applied.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,14 @@
 struct Applied {
   std::string name;
   fw::Value value;
+};
+
+// What one run of the reader came to: its verdict, how many values it handed
+// over, and those values written back as a stream.
+struct Outcome {
+  bool taken;
+  size_t entries;
+  std::string again;
 };
 
 void Log(fw::Object& target, const std::string& name, const fw::Value& value);
@@ -103,10 +115,8 @@
   return b.Bytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+// Reads a stream into a probe of its own, with the checks that hold for any.
+Outcome ReadChecked(std::string_view stream) {
   Probe probe;
   const bool taken = OnlyFrameworkFailures<fw::InvalidArgumentException>(
       [&] { fw::SetProperties(probe, stream); });
@@ -124,5 +134,32 @@
       FuzzFail("the values applied before the fault are not the stream's leading entries");
     }
   }
+  return {taken, probe.applied.size(), again};
+}
+
+void CheckLeadingEntries(const Outcome& refused) {
+  const Outcome alone = ReadChecked(refused.again);
+  if (!alone.taken) FuzzFail("the entries before the fault are refused when they stand alone");
+  FUZZ_CHECK(alone.entries == refused.entries);
+}
+
+void CheckCutShort(std::string_view stream, const Outcome& whole) {
+  // A buffer of its own, so that a read past the cut leaves the allocation.
+  const std::vector<char> cut(stream.begin(), stream.end() - 1);
+  const Outcome shorter = ReadChecked(std::string_view(cut.data(), cut.size()));
+  if (shorter.taken) FuzzFail("a stream is still taken without its last byte");
+  FUZZ_CHECK(shorter.entries + 1 == whole.entries);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  const Outcome whole = ReadChecked(stream);
+  if (!whole.taken) {
+    CheckLeadingEntries(whole);
+  } else if (!stream.empty()) {
+    CheckCutShort(stream, whole);
+  }
   return 0;
 }
